Several full-screen ad tests care what news an ad reported but not in which frame. Each one gets past the "@frame" ending by hand, with a size check followed by a prefix match on one indexed line, or with its own cut of the text. When such a prefix match fails, it says only that something was false, not which news came. One test even indexes the first line after a size check that does not stop it. These tests should compare the reported news as a whole, in order, so that a failure shows the lines. No existing check may get weaker.

`Note` writes each piece of news as the text, an "@" and the frame count. That suits a test that pins down when news arrives, but several tests only ask what was reported. They work around the ending on their own: three cases check the size of `News` and then call `starts_with` with an "@" at the end of the expected prefix, the impression case does the same on its second line, and the rewarded case cuts every line at the first "@" or space.

The workaround has two real costs. `EXPECT_TRUE` on a `starts_with` result can only report that the value was false, so whoever reads the failure does not learn which line arrived instead. Worse, the check on `second` uses `EXPECT_EQ` for the size, which lets the test continue, and then reads `second.News[0]`. If no news came, that index is out of range on an empty vector, which is undefined behaviour and may crash the test program instead of failing one check.

I want one place that knows how to drop the frame, and it belongs in `LoadedAd`, next to `Note`, which puts the frame there. A const member, `NewsWithoutFrames`, returns a copy of the lines without their endings. The tests can then compare it with a plain vector of strings. That single comparison covers the count, the order and the text, it needs no index, and gtest prints both vectors when they differ.

I considered storing the text and the frame in separate fields of a struct. That would make the cut unnecessary, but every check that does compare frames would have to change, and gtest would need a way to print the struct. Turning the one `EXPECT_EQ` on the size into an `ASSERT_EQ` would remove the bad index, yet it would leave the repetition and the uninformative failures. Keeping `News` as it is and adding a second view of it is the smaller step.

The cut has to be at the last "@", not the first. The frame count is only digits, so the last "@" is always the one that `Note` adds, whatever the message before it contains. For example, "clicked@7" becomes "clicked", and a message such as "failed to show: a@b" stored as "failed to show: a@b@7" keeps its own "@". Cutting at the first one would shorten that message to "failed to show: a".

Take the second ad's failure, with the frame count at 9 as an example. The line is "failed to show: Another full-screen ad is being shown@9". Today the size is 1 and the prefix matches, so both checks pass. With the new comparison the line loses "@9" and equals the expected text exactly, so it passes as well. If the vector were empty, today's code would record the wrong size and then read a missing element, whereas the comparison simply fails and shows an empty list against the expected line.

The rewarded case needs one more cut, because it compares only the kind of each line. A line like "rewarded 1 reward@25" first becomes "rewarded 1 reward" and then, cut at the first space, "rewarded". "shown@6" becomes "shown", and since it has no space, `find` returns `npos` and `substr` keeps the whole word. The resulting kinds are the same as today, so the `paid` and `unpaid` lists stay valid. The comment there has to change, since the frame is already gone by that point.

The impression case becomes slightly stricter. Today it requires two lines and looks only at the second, so the first could say anything. Comparing with "shown" and "impression null" also fixes the first line. That should hold, because the ad reports that it is shown before it reports its impression, the same order that the `paid` and `unpaid` lists expect, and leaving out the impression data probably does not affect that order. The two `ASSERT_EQ` checks on the size in the other cases can go too, since with no index left there is nothing they need to protect.

@@ -54,6 +54,14 @@
         News.push_back(fmt::format("{}@{}", what, phone.world.Time().FrameCount()));
     }
 
+    // The lines without their "@frame" endings, for a test that checks what was reported and not
+    // when. The last "@" is always the one Note adds, so an "@" within a message is kept.
+    std::vector<std::string> NewsWithoutFrames() const {
+        std::vector<std::string> lines;
+        for (const auto& line : News) lines.push_back(line.substr(0, line.rfind('@')));
+        return lines;
+    }
+
     // Borrowed, so the phone has to be declared before the LoadedAd and outlive it.
     AdPhone& phone;
     engine::FullScreenAdLoader<TAd> loader;
@@ -124,8 +132,7 @@
     loaded.News.clear();
     phone.Tap(*phone.TestAd()->FindPath("SafeArea/Title"));
     phone.StepFrames(1);
-    ASSERT_EQ(loaded.News.size(), 1u);
-    EXPECT_TRUE(loaded.News[0].starts_with("clicked@"));
+    EXPECT_EQ(loaded.NewsWithoutFrames(), (std::vector<std::string>{"clicked"}));
     EXPECT_NE(phone.TestAd(), nullptr);
 }
 
@@ -160,9 +167,8 @@
         phone.StepFrames(4);
 
         std::vector<std::string> kinds;
-        // Keeps the text before the first space or "@", so "shown@6" becomes "shown" and a reward
-        // line loses its amount, type and frame.
-        for (const auto& line : loaded.News) kinds.push_back(line.substr(0, line.find_first_of("@ ")));
+        // Keeps the first word, so an impression loses its data and a reward its amount and type.
+        for (const auto& line : loaded.NewsWithoutFrames()) kinds.push_back(line.substr(0, line.find(' ')));
         // The order counts too: the reward is reported before the dismissal.
         const std::vector<std::string> paid{"shown", "impression", "rewarded", "dismissed"};
         const std::vector<std::string> unpaid{"shown", "impression", "dismissed"};
@@ -181,8 +187,8 @@
     second.ad->Show();
     EXPECT_TRUE(second.News.empty());
     phone.StepFrames(1);
-    EXPECT_EQ(second.News.size(), 1u);
-    EXPECT_TRUE(second.News[0].starts_with("failed to show: Another full-screen ad is being shown@"));
+    EXPECT_EQ(second.NewsWithoutFrames(),
+              (std::vector<std::string>{"failed to show: Another full-screen ad is being shown"}));
     // An interstitial has no reward to count down to, so the empty value tells which of the two
     // ads is on screen.
     EXPECT_EQ(phone.TestAd()->GetComponent<engine::FullScreenAdView>()->SecondsToReward(), std::nullopt)
@@ -195,8 +201,8 @@
     // ad and not from another one in the way.
     first.ad->Show();
     phone.StepFrames(1);
-    ASSERT_EQ(first.News.size(), 1u);
-    EXPECT_TRUE(first.News[0].starts_with("failed to show: The ad has been shown or destroyed already@"));
+    EXPECT_EQ(first.NewsWithoutFrames(),
+              (std::vector<std::string>{"failed to show: The ad has been shown or destroyed already"}));
     EXPECT_EQ(phone.TestAd(), nullptr);
 }
 
@@ -223,6 +229,5 @@
     LoadedAd<engine::InterstitialAd> loaded(phone);
     loaded.ad->Show();
     phone.StepFrames(1);
-    ASSERT_EQ(loaded.News.size(), 2u);
-    EXPECT_TRUE(loaded.News[1].starts_with("impression null@"));
-}
+    EXPECT_EQ(loaded.NewsWithoutFrames(), (std::vector<std::string>{"shown", "impression null"}));
+}
